The main window tests check how many engines are open, but not which engines the registry and the child windows list, in what order, or whether looking up a description finds the right one. A lookup that returned the wrong engine, or still answered for one that is gone, could pass unnoticed. Please cover this: lookup ignores case, creates nothing and counts no client; the listings agree with each other and keep creation order when an engine in the middle goes and its site is opened again; and an engine stays findable until its release is handled, then no longer.

The present checks on the registry are mostly counts. The case that opens "Plant 1", "PLANT 1" and "Plant 2" compares the clients' `Engine` pointers and then expects `main.ChildCount()` to be 2 and the first engine to have two clients. That proves that the opens share an engine, but says nothing about what the registry holds for it. If the registry and the child windows listed the two engines in different orders, every one of those checks would still pass.

`TMainForm` promises more than a count. `Engines()` gives description and engine pairs in creation order, `Child()` gives the engines as child windows in the same order, and `FindEngine` looks a description up ignoring case, creating and counting nothing. These are separate from `FindOrCreateEngine`, the route an open takes, so pointers obtained through opens do not exercise them.

I want one statement of what a consistent registry looks like, so I put it in the fixture as `ExpectRegistered`, next to `OpenWaiting`. It takes the expected engines in order, asserts that both sizes match, and then checks for each position that the registry entry, the child window and the lookup by the registered description all give the expected engine. The sizes use `ASSERT_EQ` because the loop indexes `main.Engines()`, and a short list must not be read past its end. It also expects `Child()` one past the last engine to be `nullptr`. Repeating these comparisons in each test would work too, but a test could then easily check one listing and forget the other.

The helper looks up the description exactly as it is registered, so it does not prove anything about case. That has to be stated separately. In the sharing test, `FindEngine("pLANT 2")` must give the engine of the client that opened "Plant 2", while `ExpectRegistered({a->Engine, c->Engine})` fixes the order. Under the present lines a lookup that returned the "Plant 1" engine for that text goes unnoticed; under the new ones it fails at once.

The lookup's lack of side effects deserves its own test. On an empty registry `FindEngine("Plant 1")` must give `nullptr` and leave both listings empty. After one open without LOCALCLIENT, the lookup of "PLANT 1" must give that client's engine, and "Plant" must give `nullptr`, since a description matches whole. The remote client count must then still be 1. I open the site directly through `OpenSite` so that the number of opens is plain in the test and the expected count follows from it.

Creation order only becomes interesting when something leaves. With "First", "Second" and "Third" open, dropping the client of "Second" and letting the loop run 200 ms must leave the first and third engines, in that order. Opening "Second" again must put its engine last. I compare positions and not whether the new engine's address differs from the old one, because the allocator may hand out the same address again.

The moment of release needs a check on both sides. The test of the last detach ends with `ChildCount()` at 0 and an empty `Engines()`; it now also expects `FindEngine("Plant 1")` to be `nullptr`. In the test that reopens a site before the release, the engine must still be found right after `a.reset()`, while the release is only posted. The reopening client is already expected to get the same engine, so the lookup should find it too; I take it that both search the same registry, which is probably how the main window does it.

Every existing expectation stays as it stands, the counts included, because they name the simplest failure most directly. The new cases use the fixture's own clients and its virtual time, so they need no new support code and no real waiting. The one thing I accept is that a failure inside `ExpectRegistered` is reported at the helper's line, so I trace the position in the list to show which engine disagrees.

@@ -14,6 +14,21 @@
 
 class MainFormTest : public HostFixture {
  protected:
+  // The registry and the child windows hold these engines and no others, in this order, and each
+  // is found by the description it is registered with.
+  void ExpectRegistered(const std::vector<TModBusForm*>& expected) {
+    ASSERT_EQ(main.Engines().size(), expected.size());
+    ASSERT_EQ(main.ChildCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [description, engine] = main.Engines()[i];
+      EXPECT_EQ(engine, expected[i]);
+      EXPECT_EQ(main.Child(i), expected[i]);
+      EXPECT_EQ(main.FindEngine(description), expected[i]);
+    }
+    EXPECT_EQ(main.Child(expected.size()), nullptr);
+  }
+
   // A client whose POINTGETVALUE waits (two seconds, for its end of line) for a serial ASCII
   // device that never answers.
   std::unique_ptr<TQorModBusCom> OpenWaiting(const std::string& description, int comport) {
@@ -46,6 +61,19 @@
   EXPECT_NE(a->Engine, c->Engine);
   EXPECT_EQ(main.ChildCount(), 2u);
   EXPECT_EQ(a->Engine->Session.Clients().size(), 2u);
+  ExpectRegistered({a->Engine, c->Engine});
+  EXPECT_EQ(main.FindEngine("pLANT 2"), c->Engine);
+}
+
+TEST_F(MainFormTest, LookingAnEngineUpCreatesAndCountsNothing) {
+  EXPECT_EQ(main.FindEngine("Plant 1"), nullptr);
+  ExpectRegistered({});
+  auto remote = NewClient();
+  ASSERT_TRUE(remote->OpenSite(List({"DESCRIPTION=Plant 1", "OFFLINE=TRUE"})));
+  EXPECT_EQ(main.FindEngine("PLANT 1"), remote->Engine);
+  EXPECT_EQ(main.FindEngine("Plant"), nullptr) << "a description matches whole";
+  EXPECT_EQ(remote->Engine->Session.RemoteClientCount(), 1);
+  ExpectRegistered({remote->Engine});
 }
 
 TEST_F(MainFormTest, OnlyTheFirstPanelTypeCreatesEngines) {
@@ -84,12 +112,27 @@
   loop.ProcessPendingEvents();
   EXPECT_EQ(main.ChildCount(), 0u);
   EXPECT_TRUE(main.Engines().empty());
+  EXPECT_EQ(main.FindEngine("Plant 1"), nullptr);
+}
+
+TEST_F(MainFormTest, EnginesStayInCreationOrderWhenOneGoes) {
+  auto first = OpenOffline("First");
+  auto second = OpenOffline("Second");
+  auto third = OpenOffline("Third");
+  ExpectRegistered({first->Engine, second->Engine, third->Engine});
+  second.reset();
+  loop.RunFor(200);
+  ExpectRegistered({first->Engine, third->Engine});
+  EXPECT_EQ(main.FindEngine("Second"), nullptr);
+  second = OpenOffline("Second");  // a new engine: it comes last
+  ExpectRegistered({first->Engine, third->Engine, second->Engine});
 }
 
 TEST_F(MainFormTest, OpeningTheSiteAgainBeforeTheReleaseKeepsTheEngine) {
   auto a = OpenOffline("Plant 1");
   TModBusForm* engine = a->Engine;
   a.reset();  // release posted
+  EXPECT_EQ(main.FindEngine("Plant 1"), engine) << "registered until the release is handled";
   auto b = OpenOffline("plant 1");
   EXPECT_EQ(b->Engine, engine);
   loop.RunFor(300);
